The guide masks do their work in every frame and on every pointer hit test, yet the tests do not notice when that work grows without need. A mask that kept rewriting its material after its animation has ended, or that made a fresh material per frame, replay or hit test, would still pass. Please have the guide mask tests pin this cost. Finished circle and rectangle masks and the multi-rectangle mask must leave their material alone during frames and hit tests, and an animating, replayed circle mask must keep using the same material.

The guide masks sit on a path that runs all the time. While a tutorial step is on screen, the overlay takes part in each frame, and its hit filter answers each pointer event. The current checks look at results only: the radius at a given moment, the rectangle at the end, the number of completions. Wasted work that ends in the same values goes unnoticed.

The circle test shows the gap well. After the animation completes, it advances one more quarter second and checks only that `completed` is still 1. Suppose the mask went on writing its end radius in that frame. The value written would be 80, which is what the material already holds, and `completed` would still be 1. The test therefore cannot tell an idle mask from one that repeats its last write forever.

The means to expose this is a marker in the material. If I set `_Radius` to 7 after the animation has ended and then advance a frame, an idle mask leaves 7 in place, while a mask that still draws puts 80 back. The `Play` call that follows in the same test expects 300 as its start radius, so the marker does not disturb the rest of the test. It even makes that check slightly stronger, because 300 now has to replace a value that no animation produced.

The hit filter deserves the same treatment, because it runs for every pointer event over the overlay. With the marker in place I query it at a point 79 from the centre, which must pass through, and at a point 81 from the centre, which the overlay must take. These answers also show that the hole used for hit testing is the end size of 80 and not the value that happens to be in the material, since a radius of 7 would reject both points. I use 81 and not the exact edge, because the edge is a matter of the geometry and has no bearing on cost.

The rectangle mask gets the equivalent check once it has reached its end at half sizes 100 and 40. I write the vector 0, 0, 1, 2 and advance a quarter second. If the step were still running, `_Rect` would read 0, 0, 100, 40 again; an idle mask leaves 0, 0, 1, 2. The point at -99, 39 must still pass and the point at 101, 0 must be taken. I keep the centre at zero in the marker, so that only the half sizes differ from the real state.

`MultiRectAreaGuideMask` has no animation at all. Its header declares no frame hook, and the documented way to change the drawn holes is `Draw`. A frame and a hit test should therefore change neither `_RectCount` nor `_Rects`. The test currently reads both right after `Draw`, so a mask that uploaded the array again in each frame would pass. With a count of 7 and a different single-element array as markers, such an upload would restore 2 and the two original holes. The interactive list is empty at that point, so the filter has to claim the centre.

The remaining cost is allocation. The mask is meant to make its own copy of the image's material once, at wake. A copy made again in each `Play` or each frame would give the right radius, yet it would leave more and more materials alive. A separate test plays the same animation three times, with two frames of 0.25 seconds for each duration of 0.5. It expects 190 after the first frame and 80 after the second. After each frame and hit test it also compares the material's address, the image's material and the number of live materials with the values from before the first `Play`.

I take that count only after one warm-up frame. The engine probably creates some shared material the first time it draws a canvas, and that would have nothing to do with the mask. Counting materials rather than all engine objects follows the same thinking: other systems may create objects of their own during a frame, whereas the masks are what should never add a material here. `AllObjectsOfType` already gives the live objects of one type, so a small fixture helper is enough.

I considered measuring time instead, but a wall-clock limit depends on the machine and would be either too loose to catch anything or prone to fail at random. Checking `Animating()` alone is not enough either, because it reports the flag and not whether anything was written. Markers and counts are exact, and they fail for the specific reason I care about.

None of this makes the masks themselves faster. It fixes the cost they should already have, so that a later change to the frame step or the filter cannot add to it silently. The existing expectations all remain, and the frame times are the quarter seconds that the neighbouring tests use, so the expected sizes follow from the same arithmetic. The description at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tutorial guide masks: the hole's animation and its material parameters, which taps pass through the
 // overlay to the widget below (through the UI layer and through the filter alone), the completion action
 // (once, cleared, chaining kept), durations that are not positive, a broken guide that lets taps through,
-// and the click catcher.
+// the work that frames and hit tests must not do (idle material writes, further materials), and the click
+// catcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,8 @@
         return taps == before + 1;
     }
     void Advance(double seconds) { player.Step(seconds); }
+    // The materials alive now, to show that a repeated operation makes no further ones.
+    static size_t MaterialCount() { return engine::AllObjectsOfType<engine::Material>().size(); }
 
     engine::Player player;
     engine::ui::EventSystem* es = nullptr;
@@ -128,9 +131,15 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(mask->onComplete);
     EXPECT_FALSE(mask->Animating());
-    // A frame after the end, to show that the action does not run a second time.
+    // A frame after the end, to show that the action does not run a second time. The mask is idle by
+    // then: a step that still ran would put 80 back in place of the marker.
+    m->SetFloat("_Radius", 7);
     Advance(0.25);
     EXPECT_EQ(completed, 1);
+    // The hit test uses the end radius, whatever the material holds, and writes nothing either.
+    EXPECT_FALSE(mask->IsRaycastLocationValid(kCentre + Vec2{100 + 79, 200}, nullptr));
+    EXPECT_TRUE(mask->IsRaycastLocationValid(kCentre + Vec2{100 + 81, 200}, nullptr));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Radius"), 7);
 
     // A second Play after completion animates its full duration again.
     mask->Play(100, 200, 300, 80, 0.5f);
@@ -222,6 +231,15 @@
     Advance(0.25);
     Advance(0.25);
     EXPECT_EQ(mask->GetMaterial()->GetVector("_Rect"), (Vec4{0, 0, 100, 40}));
+
+    // The animation is over, so neither a frame nor a hit test writes the rectangle again: the marker
+    // half sizes stay.
+    EXPECT_FALSE(mask->Animating());
+    mask->GetMaterial()->SetVector("_Rect", {0, 0, 1, 2});
+    Advance(0.25);
+    EXPECT_FALSE(mask->IsRaycastLocationValid(kCentre + Vec2{-99, 39}, nullptr));
+    EXPECT_TRUE(mask->IsRaycastLocationValid(kCentre + Vec2{101, 0}, nullptr));
+    EXPECT_EQ(mask->GetMaterial()->GetVector("_Rect"), (Vec4{0, 0, 1, 2}));
 }
 
 TEST_F(GuideMasksTest, TheMultiMaskPassesTapsInsideAnyInteractiveRectangle) {
@@ -246,6 +264,38 @@
     mask->Draw(holes);
     EXPECT_EQ(mask->GetMaterial()->GetInt("_RectCount"), 2);
     EXPECT_EQ(mask->GetMaterial()->vectorArrays.at("_Rects"), holes);
+
+    // Only Draw passes the holes on. A frame or a hit test that did so again would replace the markers.
+    const std::vector<Vec4> marker{{9, 9, 9, 9}};
+    mask->GetMaterial()->SetInt("_RectCount", 7);
+    mask->GetMaterial()->SetVectorArray("_Rects", marker);
+    Advance(0.25);
+    EXPECT_TRUE(mask->IsRaycastLocationValid(kCentre, nullptr));
+    EXPECT_EQ(mask->GetMaterial()->GetInt("_RectCount"), 7);
+    EXPECT_EQ(mask->GetMaterial()->vectorArrays.at("_Rects"), marker);
+}
+
+TEST_F(GuideMasksTest, FramesReplaysAndHitTestsKeepUsingTheMaterialMadeAtWake) {
+    auto* mask = overlay->AddComponent<Guide::CircleAreaGuideMask>();
+    engine::Material* own = mask->GetMaterial();
+    // One frame before the count, so that a material the engine makes for its first drawing is not
+    // taken for one of the mask's.
+    Advance(0.25);
+    const size_t before = MaterialCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        mask->Play(0, 0, 300, 80, 0.5f);
+        // Two quarter seconds: halfway at 190, then the end at 80.
+        for (float radius : {190.0f, 80.0f}) {
+            Advance(0.25);
+            EXPECT_FALSE(mask->IsRaycastLocationValid(kCentre, nullptr));
+            EXPECT_NEAR(own->GetFloat("_Radius"), radius, 1e-3);
+            EXPECT_EQ(mask->GetMaterial(), own);
+            EXPECT_EQ(overlayImage->material.get(), own);
+            EXPECT_EQ(MaterialCount(), before);
+        }
+        EXPECT_FALSE(mask->Animating());
+    }
 }
 
 TEST_F(GuideMasksTest, MaskColourReachesTheImageAtOnce) {
